The session store holds at most 10000 sessions, and that number is fixed. Reaching it takes more than 10000 sign-ins, so what happens at the limit is impractical to try out. Please let whoever starts the service lower the limit through the environment variable `KVL_STANDIN_MAX_SESSIONS`, accepting whole numbers from 1 to 10000. Unset or empty means 10000; any other value is reported on standard error and also means 10000. A lowered limit should already hold for sessions loaded at startup. At the limit, a sign-in should displace the session that expires first, never the one just issued.

The cap on stored sessions is the constant `maximumSessions`, set to 10000, and its comment says that this is far more than a demo service sees. That is fine as a default, but it puts the eviction behaviour out of practical reach. `issue` calls `pruneAndSave` after each new session, and the header comment says that this also rewrites the sessions file. A test of the cap therefore has to issue 10001 sessions and pay for a rewrite on each one. I want the same behaviour to be reachable with three or four sign-ins.

An environment variable is the smallest way to offer this. A constructor argument would change how `SessionStore` is built and would pull in whatever code creates it, while the cap is purely an internal matter of this store. The name `KVL_STANDIN_MAX_SESSIONS` follows the service name that the error output already uses as its prefix. I read the variable once per process, in a function-local static. The limit then cannot shift while sessions are live, and a bad value is reported a single time.

The accepted range is 1 to 10000. I do not allow a higher value, because the constant exists to bound what the service keeps and the need here is for a smaller number. Zero makes no sense either, since a sign-in could then never leave a usable session behind. Excluding zero also makes it safe to subtract one from the limit, which is an unsigned value.

Parsing has to be strict. `std::from_chars` on an unsigned type rejects a minus sign, a plus sign and leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole text. With "3" the limit becomes 3. With "12x" parsing stops after the 12, so the value is refused, a message goes to standard error, and the limit stays 10000. "0" and "10001" parse cleanly but fail the range check, with the same result. An empty value is treated like an unset one, without a message.

A lower limit exposes a weakness in the present eviction order. `issue` inserts the new entry first, and `pruneAndSave` then removes the entry with the smallest `expiresAt`, where ties go to the first entry in digest order. Sessions issued within the same second of `now` share an expiry, because the lifetime is the same for the whole store. The digest of a random token can sort anywhere, so the entry removed may be the one just inserted. The caller then receives a token that the store has already forgotten.

Suppose the limit is 2 and both stored entries expire at 5000, with digests starting with 4 and 9. A third session also expires at 5000, and its digest starts with 1. If the present loop ran with that limit, it would pick the entry starting with 1, which is the new session. If `issue` makes room first, the entry starting with 4 goes, and the new session is stored next to the one starting with 9. At a cap of 10000 this tie is a rarity, but at a cap of 2 a quick test would run into it often.

So I make room before the insertion by evicting down to one below the limit, under the lock that `issue` already holds. The order among the existing entries stays as it is: earliest expiry first, then digest order. Entries whose expiry has passed in real time have the smallest `expiresAt` values, so they are still the first to go, and a live session is not sacrificed while an expired one remains in the map.

One corner differs slightly. If a test passes a `now` so far back that the new session is already expired in real time, `pruneAndSave` drops that session straight away, yet room has already been made for it. At a full map this costs one older session that the present order would keep. I accept that, because such a session is useless by the real clock from the start, and the alternative would complicate `issue` for a case that ordinary sign-ins do not produce.

`load` needs the limit as well. Today it takes every well-formed entry from the file. If one run stores five sessions and the next starts with a limit of 3, all five would remain usable until the next sign-in or sign-out that succeeds. Evicting at the end of `load` leaves the three that expire last. I do not prune by the clock there, so expired entries within the limit still wait for the next prune, and the comments have to say exactly that.

Going from a large file to a small limit also rules out keeping the present loop. It scans the whole map once for every entry it removes, so shrinking 10000 entries to 10 would mean 9990 passes. Instead I collect the iterators, sort them by expiry and erase the excess from the front. `std::stable_sort` preserves the digest order of the map among equal expiries, which keeps the tie rule. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be used safely.

With both in place, the cap loop in `pruneAndSave` has nothing left to do. The map grows in `load` and `issue`, each of which enforces the limit, and `revoke` can only shrink it. I therefore drop the loop there and keep the clock-based pruning untouched. The helper is a template over the map type because `Entry` is private to the class and a free function cannot name it, although it can use the type through deduction.

A test should start a fresh process with the variable set, since the value is read once. With a limit of 2 it should issue three sessions at the same `now` and check that `accountFor` accepts the third and exactly one of the first two. A second test should load a file of five sessions with distinct future expiries under a limit of 3 and expect the latest three. A third should confirm that "0" and "12x" each produce the message and leave more than a handful of sessions valid.

@@ -1,14 +1,19 @@
 /*
  * Keeps bearer sessions in a map keyed by the SHA-256 digest of each token, guarded by one mutex.
  * issue and revoke change the map, then prune it and rewrite the sessions file; accountFor only
- * reads it. load fills the map from an earlier run without pruning.
+ * reads it. load fills the map from an earlier run without pruning expired entries. The map grows
+ * only in load and issue, and both hold it to the session limit.
  */
 #include "Sessions.h"
 
 #include "Crypto.h"
 #include "StateFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace kvl::standin
 {
@@ -17,6 +22,58 @@
     // Far more than a demo service sees; it only bounds what a client
     // signing in over and over can make the service keep.
     constexpr size_t maximumSessions = 10000;
+
+    // Lowers the cap for one run of the service, so that a few sign-ins are enough to reach it.
+    constexpr const char* limitVariable = "KVL_STANDIN_MAX_SESSIONS";
+
+    // The cap in effect. The environment is read once, so the cap never changes during a run and
+    // an unusable value is reported once.
+    size_t sessionLimit()
+    {
+        static const size_t limit = []() -> size_t
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (limitVariable, {}).toStdString();
+
+            if (text.empty())
+                return maximumSessions;
+
+            size_t value = 0;
+            const auto* const end = text.data() + text.size();
+            const auto [parsedTo, error] = std::from_chars (text.data(), end, value);
+
+            if (error == std::errc() && parsedTo == end && value >= 1 && value <= maximumSessions)
+                return value;
+
+            std::cerr << "kvl-standin-service: " << limitVariable << " must be a whole number from 1 to "
+                      << maximumSessions << "; using " << maximumSessions << std::endl;
+            return maximumSessions;
+        }();
+
+        return limit;
+    }
+
+    // Removes the entries that expire first until at most `limit` remain. The stable sort keeps
+    // the map's order among equal expiries, so ties go to the first entry in digest order.
+    template <typename SessionMap>
+    void evictDownTo (SessionMap& sessions, size_t limit)
+    {
+        if (sessions.size() <= limit)
+            return;
+
+        std::vector<typename SessionMap::iterator> order;
+        order.reserve (sessions.size());
+
+        for (auto it = sessions.begin(); it != sessions.end(); ++it)
+            order.push_back (it);
+
+        std::stable_sort (order.begin(), order.end(), [] (const auto& a, const auto& b)
+                          { return a->second.expiresAt < b->second.expiresAt; });
+
+        const auto excess = sessions.size() - limit;
+
+        for (size_t i = 0; i < excess; ++i)
+            sessions.erase (order[i]);
+    }
 
     juce::int64 realNow()
     {
@@ -43,7 +100,7 @@
     const std::lock_guard guard (lock);
 
     // A missing or unparsable file gives no array and leaves the map unchanged. Entries with a
-    // malformed digest are skipped, and expired entries are kept until the next prune.
+    // malformed digest are skipped, and expired entries within the limit stay until the next prune.
     if (const auto* array = document["sessions"].getArray())
         for (const auto& element : *array)
         {
@@ -52,6 +109,9 @@
             if (digest.size() == 64 && isLowerHex (digest))
                 sessions[digest] = { element["email"].toString().toStdString(), static_cast<juce::int64> (element["expires_at"]) };
         }
+
+    // The earlier run may have had a higher limit.
+    evictDownTo (sessions, sessionLimit());
 }
 
 IssuedSession SessionStore::issue (const std::string& accountEmail, juce::int64 now)
@@ -61,6 +121,10 @@
     IssuedSession session { randomHex (32), now + lifetime };
 
     const std::lock_guard guard (lock);
+
+    // Room is made before the new entry goes in, so the session returned here is never the one
+    // evicted. The limit is at least 1.
+    evictDownTo (sessions, sessionLimit() - 1);
     sessions[sha256Hex (session.token)] = { accountEmail, session.expiresAt };
     pruneAndSave();
     return session;
@@ -111,19 +175,6 @@
     for (auto it = sessions.begin(); it != sessions.end();)
         it = it->second.expiresAt <= current ? sessions.erase (it) : std::next (it);
 
-    // Above the cap, the entry that expires first is removed, one per pass over the map. Ties go
-    // to the first entry in digest order.
-    while (sessions.size() > maximumSessions)
-    {
-        auto earliest = sessions.begin();
-
-        for (auto it = sessions.begin(); it != sessions.end(); ++it)
-            if (it->second.expiresAt < earliest->second.expiresAt)
-                earliest = it;
-
-        sessions.erase (earliest);
-    }
-
     juce::Array<juce::var> entries;
 
     for (const auto& [digest, entry] : sessions)
